The history tests never check the yyyyMMdd date value directly, although each snapshot record stores its date that way and the menu item carries the same number. Parsing is checked only by formatting the result again, so a mistake that the formatter cancels out would go unseen. We want the tests to pin the date value in both directions on known dates and across the calendar range. They should also show that ages come out the same through it, and check the parsed records of the hostile text and the text written from such records separately.

The date of a snapshot takes several forms in this program: a CivilDate, a day number, and the integer yyyyMMdd stored in SnapshotRecord::dateValue, which is also the menu item's data. The calendar test covers the first two thoroughly, because it turns each sampled day into a date and back. DateValue and DateOfValue are not called in any of these tests, so the form that is actually stored is checked only indirectly.

That indirect check sits at the end of the hostile text test, which compares FormatHistoryFile(ParseHistoryFile(text)) with kept. The comparison is useful but it only sees the concatenation. For the line 20260110C:\Shots\a.png, a parser that stored 2026011 as the date value and 0C:\Shots\a.png as the path would still format to the same text. The present checks would pass, while a menu built from that record would have both a wrong date and a wrong path.

I therefore want to look at the records themselves. The test can list the five records it expects, starting with 20260110 and C:\Shots\a.png, and compare the date value and path of each parsed record with them. With the faulty parser above, the first comparison would then see 2026011 against 20260110 and fail. Formatting the same hand-made list and comparing it with kept pins the writer without any help from the parser. The existing round trips stay, since they still express what the file must look like after a rewrite.

One detail in that comparison needs care. The line for D:\b has a NUL in its path, and formatting drops what follows it. The current checks do not say whether the parser or the formatter cuts the path there. I compare the paths as C strings, which read up to the NUL just as a menu would, so the test does not fix a choice that nothing promises. The size of the list has to be asserted before the loop, because otherwise a missing record would lead to an out-of-range index.

For the conversion itself, a round trip alone is not enough. If DateValue and DateOfValue both swapped month and day, every date would survive the trip, yet 4 December 2026 would be stored as 20260412. A short table of literal pairs catches this: {2026, 12, 4} must give 20261204, and 20261204 must give back year 2026, month 12 and day 4. I include 16010101 and 99991231 because they are the ends of the range that history dates accept, a leap day, and 20260110 because its month has a leading zero.

The same table can tie the integer to the file format. Putting the decimal digits of each value in front of a path gives a valid history line, so parsing it must yield exactly one record with that date value. This is worth doing next to the conversions, because it shows that the parser and DateValue agree on the meaning of the number, even if they probably compute it in different code.

The literal table covers only a few dates, so I also extend the loop over sampled days in the calendar test. For each d, the day number after going through DateValue and DateOfValue must equal d again. Day 0, for instance, becomes 16010101 and must return to 0. Together, the literals fix the digit order and the loop covers the breadth of the range.

Ages are where the menu depends on the conversion. Today the age test passes the CivilDate straight to HistoryAgeInDays. I keep that call and its group check, and compare it with the age computed from the date rebuilt out of its value. For 1 March 2026 and days equal to 1, the entry is 28 February, its value is 20260228, and both routes must give 1. Comparing the two ages also suits future dates, where the exact result depends on seconds and milliseconds, so I need no second table of expected ages.

@@ -8,6 +8,7 @@
     for (int64_t d = 0; d <= DayNumber({9999, 12, 31}); d += 97) {
         ASSERT_TRUE(IsValidHistoryDate(DateFromDayNumber(d))) << "date of day " << d << " valid";
         ASSERT_EQ(DayNumber(DateFromDayNumber(d)), d) << "day of the date of day " << d;
+        ASSERT_EQ(DayNumber(DateOfValue(DateValue(DateFromDayNumber(d)))), d) << "day of the date value of day " << d;
     }
     for (auto [y, m, d, valid] : {std::array{2024, 2, 29, 1},
                                   {2000, 2, 29, 1},
@@ -22,6 +23,28 @@
         EXPECT_EQ(IsValidHistoryDate({y, m, d}), valid == 1) << y << "-" << m << "-" << d << " valid";
 }
 
+TEST(HistoryDates, DateValueSpellsTheDateInDigits) {
+    const struct {
+        CivilDate date;
+        uint32_t value;
+    } datesAndValues[] = {{{1601, 1, 1}, 16010101},
+                          {{2000, 2, 29}, 20000229},
+                          {{2026, 1, 10}, 20260110},
+                          {{2026, 12, 4}, 20261204},
+                          {{9999, 12, 31}, 99991231}};
+    for (const auto& [date, value] : datesAndValues) {
+        EXPECT_EQ(DateValue(date), value) << "value of the date";
+        const CivilDate back = DateOfValue(value);
+        EXPECT_EQ(back.year, date.year) << "year of " << value;
+        EXPECT_EQ(back.month, date.month) << "month of " << value;
+        EXPECT_EQ(back.day, date.day) << "day of " << value;
+        // The same digits at the start of a line of the file.
+        const std::vector<SnapshotRecord> records = ParseHistoryFile(std::to_string(value) + "C:\\a.png");
+        ASSERT_EQ(records.size(), 1u) << "records of a line dated " << value;
+        EXPECT_EQ(records[0].dateValue, value) << "value read from the line";
+    }
+}
+
 TEST(HistoryDates, EachAgeLandsInItsGroup) {
     const int daysAndGroup[][2] = {{-400, 0}, {-1, 0}, {0, 0},  {1, 1},  {2, 2},   {3, 3},   {14, 3},  {15, 4},
                                    {30, 4},   {31, 5}, {90, 5}, {91, 6}, {180, 6}, {181, 7}, {9000, 7}};
@@ -29,7 +52,10 @@
     for (const HistoryToday& today :
          {HistoryToday{{2026, 3, 1}, 0, 0}, {{2026, 3, 1}, 37, 250}, {{2024, 1, 2}, 59, 999}})
         for (const auto& [days, group] : daysAndGroup) {
-            const int64_t age = HistoryAgeInDays(today, DateFromDayNumber(DayNumber(today.date) - days));
+            const CivilDate entry = DateFromDayNumber(DayNumber(today.date) - days);
+            const int64_t age = HistoryAgeInDays(today, entry);
+            EXPECT_EQ(HistoryAgeInDays(today, DateOfValue(DateValue(entry))), age)
+                << "age by the date value of " << days << " days";
             EXPECT_EQ(HistoryGroupOfAge(age), group) << "group of " << days << " days";
             EXPECT_TRUE(days < 0 || age == days) << "age of " << days << " days: " << age;
         }
@@ -48,6 +74,20 @@
                              "20240301D:\\l .bmp\n";
     EXPECT_EQ(FormatHistoryFile(ParseHistoryFile(text)), kept) << "the lines kept";
     EXPECT_EQ(FormatHistoryFile(ParseHistoryFile(kept)), kept) << "what is written, read back";
+
+    // Reader and writer each on their own, so that neither can hide a mistake of the other.
+    const std::vector<SnapshotRecord> expected = {{20260110, "C:\\Shots\\a.png"},
+                                                  {20230101, ""},
+                                                  {20230102, deep},
+                                                  {20240229, "D:\\b"},
+                                                  {20240301, "D:\\l .bmp"}};
+    const std::vector<SnapshotRecord> records = ParseHistoryFile(text);
+    ASSERT_EQ(records.size(), expected.size()) << "number of records";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].dateValue, expected[i].dateValue) << "date value of record " << i;
+        EXPECT_STREQ(records[i].path.c_str(), expected[i].path.c_str()) << "path of record " << i;
+    }
+    EXPECT_EQ(FormatHistoryFile(expected), kept) << "the expected records, written";
 }
 
 TEST(SnapshotFileNames, ExtensionPicksTheEncoderExactly) {
